The tests for the docker run vector never use a working folder other than /workspace, so a vector that ignored the requested folder would still pass. Cover a folder below the root, alone and with terminal options, so that a tool started in a subfolder stays there.

dockerVector takes the working folder as an optional argument, and its default, workspaceFolder, is "/workspace". The terminal test does pass that argument, but it passes "/workspace" as well, so the value it supplies cannot be told apart from the default. Its checks cover the leading options, the total length and the "--mount" that follows them, but not what stands after "-w". If dockerVector dropped the argument and always wrote the default, those checks would still hold. The workingFolderChoice::current setting depends on this argument, because it is meant to run the tool in the proxy's current folder inside the root.

I want one test that compares a complete vector, because the risk is about position as much as value. With "/workspace/docs/api" and the terminal option "-t", the result should begin with "run", "--rm", "-i", "-t", then the root mount with target=/workspace, then "-w" and "/workspace/docs/api". ExtraArgs, the read-only mount, the image and the tool argument follow. This pins down that the root mount's target does not move with the working folder, which a check of the "-w" value alone would miss.

The terminal test already goes through 32 combinations of key and streams, so I also let it pass a folder below the root and check the two elements after the root mount. When no terminal is wanted, start has 3 elements, so "-w" is at index 5 and the folder at index 6. With the sized terminal, start has 8 elements and the indices are 10 and 11. Today a "/workspace" at index 6 is right whether or not the argument is honoured; with "/workspace/docs" it would fail. The expected length stays start.size() + 6, since only the value of one element differs.

I build the paths as plain container paths and do not derive them from a current folder. That derivation is probably done before dockerVector is called, and it belongs in its own tests. The expectations follow from the declared contract of dockerVector, so the program itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(want, vector);
 }
 
+// A working folder below the root changes the value of "-w" alone: the root
+// mount keeps its target, and the terminal option stays right after "-i".
+TEST(DockerVector, WorkingFolderBelowTheRoot) {
+  config settings{"example/tool:1", "C:\\proj", {"-e", "A=1"}};
+  const std::vector<pathMapping> mappings = {{"C:\\proj", "/workspace"}, {"D:\\docs", "/tarq-host/1"}};
+  const std::vector<std::string> vector =
+      dockerVector(settings, mappings, {"a.md"}, "/workspace/docs/api", {"-t"});
+  const std::vector<std::string> want = {
+      "run", "--rm", "-i", "-t", "--mount", "type=bind,source=C:\\proj,target=/workspace",
+      "-w", "/workspace/docs/api", "-e", "A=1",
+      "--mount", "type=bind,source=D:\\docs,target=/tarq-host/1,readonly",
+      "example/tool:1", "a.md"};
+  EXPECT_EQ(want, vector);
+}
+
 // The key against each of the three standard streams being a console or
 // not: the tool gets a terminal, sized as the console's window, only with
 // "auto" and all three on a console.
@@ -74,12 +89,14 @@
     for (int streams = 0; streams < 8; ++streams) {
       const standardConsoles consoles{(streams & 1) != 0, (streams & 2) != 0, (streams & 4) != 0, 120, 30};
       const std::vector<std::string> vector = dockerVector(loaded.settings, {{"C:\\proj", "/workspace"}}, {"x"},
-                                                           "/workspace", terminalOptions(loaded.settings.Terminal, consoles));
+                                                           "/workspace/docs", terminalOptions(loaded.settings.Terminal, consoles));
       const bool wanted = key.ends_with("\"auto\"") && streams == 7;
       const std::vector<std::string>& start = wanted ? sized : head;
       EXPECT_EQ(start, std::vector<std::string>(vector.begin(), vector.begin() + start.size())) << key << " " << streams;
       EXPECT_EQ(start.size() + 6, vector.size()) << key << " " << streams;  // the root mount, -w, image, argument
       EXPECT_EQ("--mount", vector[start.size()]) << key << " " << streams;
+      EXPECT_EQ("-w", vector[start.size() + 2]) << key << " " << streams;
+      EXPECT_EQ("/workspace/docs", vector[start.size() + 3]) << key << " " << streams;
       ++checked;
     }
   }
